Duplicating a movie sprite leaves the copy dependent on the sprite that opened the movie. If that sprite is released, destroyed or loaded with another file first, its driver is deleted and the copy still points at it, so the copy's next decode uses freed memory. Calling Duplicate on the original with one of its own copies, or on a sprite with itself, breaks in a similar way.

Sprites that share a movie should be releasable in any order. The movie should stay open while any of them still uses it, and be closed exactly once, with the last one.

A movie sprite and its duplicates use one CxMovieDriver. Duplicate copies the pointer with driver_ = movie->driver_ and sets borrowed_, and ReleaseSurface deletes the driver only when borrowed_ is false. That prevents a double delete, but nothing tells the borrowers when the sprite that opened the driver lets go of it. The comment at the top of the file admits this by requiring the original to outlive its duplicates.

That rule is easy to break. ReleaseSurface runs from the destructor and also at the start of LoadSurface, so merely loading a different file into the original deletes the driver that its duplicates hold. The caller who does this may know nothing about the duplicates, because the original has no record of them.

Take an original with driver D and one duplicate A. Under the present code the original has borrowed_ false and A has borrowed_ true. Releasing the original runs delete on D, while A still has driver_ equal to D. A new duplicate starts with lastDecoded_ at -1, so its first paint needs a decode, and DecodeCurrent then calls GotoFrame and Render on a deleted object.

Duplicate itself contains the same trap. If the original is asked to duplicate A, ReleaseSurface deletes D first, and then driver_ = movie->driver_ copies the dangling pointer back from A. If a sprite is asked to duplicate itself, the release clears the very driver_ that is read a few statements later. The surface is probably null by then too, so reading its width would already fail.

I want to keep the ownership flag and make ownership movable. At any time one sprite in a sharing group owns the driver and the others have borrowed_ set. When the owner lets go and a borrower remains, that borrower becomes the owner by having its borrowed_ cleared. When no borrower remains, the driver is deleted. The flag keeps a simple meaning: some other sprite owns this driver.

The owner therefore has to be able to find a borrower. The sprite class has no member for that, and I want to keep the change inside this source file, so a file-local list of borrowing sprites is the natural place. CxLinkedList fits well: it holds pointers without owning them, and it already offers AddTail, Remove and RemoveAt. A sprite that never takes part in a duplication is never put on the list.

A reference count keyed by driver would also work, but it would need an entry for every opened driver and would leave borrowed_ without a purpose. Having each duplicate open its own driver would avoid sharing altogether. However, it would need the movie's path in Duplicate, which has only the other sprite to work from, and it would open the same file once per copy. Handing over ownership keeps the sharing that exists today.

The release has three cases. A borrower removes itself from the list and leaves the driver alone. An owner with a borrower takes the first matching one off the list and makes it the owner. An owner without borrowers deletes the driver. A sprite with no driver matches none of these, which matters because Duplicate and LoadSurface release sprites that may be empty. In each case driver_ becomes null and borrowed_ false afterwards, as today.

With the same example under the new code, releasing the original finds A on the list, removes it and sets its borrowed_ to false. D stays alive and A's next decode works. When A is released later, it is the owner, no borrower of D is left, and D is deleted once. If A goes first, it only leaves the list, and the original deletes D in its own release, just as it does now.

With two duplicates A and B, releasing the original makes A the owner, because A was added first, and B stays a borrower of D. If B then goes, only its list entry disappears. If A goes instead, B takes over. The list has to match borrowed_ exactly: Duplicate sets the flag and adds the sprite together, ReleaseSurface undoes both, and the handover clears the flag of the sprite it has just taken off the list.

Asking the original to duplicate A now works without special treatment. The release gives D to A, and the original then borrows D from A, so the two have swapped roles. Self-duplication does need its own check, since there is no second sprite to receive the driver. I return before the release in that case, because the sprite already shows what it was asked to copy. The check sits after the fallback for sources without a movie, so plain sprites still go to CxSprite::Duplicate as before.

The decoding logic needs no change. DecodeCurrent calls GotoFrame before every Render, because a sprite sharing the driver may have moved its position. A sprite that has just become the owner is in the same situation, so that seek covers it as well. Only the comment should be widened, since the other user of the driver need not be a duplicate of this sprite.

Callers can notice one difference: the movie file now stays open after the original is released if a duplicate is still alive. That is the purpose of the change, but code that releases the original in order to close the file must release the duplicates too. I also assume that sprites are created and released on one thread, as display objects probably are, so the list has no lock. It is still worth checking that no driver keeps a pointer to the surface it made in NewSurface, because that surface can now disappear before the driver does.

Tests should use a registered fake driver that counts its destructions and records its Render calls. They should release an original before its duplicate, paint the duplicate, and expect a render with no destruction until the duplicate goes. Further cases are two duplicates released in each order, a reload of the original with another file, an original that duplicates its own copy, and a sprite that duplicates itself and keeps its driver and surface. Every case should end with exactly one destruction per opened driver.

@@ -2,18 +2,42 @@
  * Pairs a sprite with a movie driver, so its single surface shows one movie frame at a time.
  * LoadSurface opens the driver and a matching surface. SetCurFrame and DrawTo only choose a frame,
  * and DecodeCurrent renders it into the surface when a paint or draw needs it; it skips the work
- * while lastDecoded_ already matches. Duplicates share the original's driver with borrowed_ set,
- * so only the sprite that opened the driver deletes it, and the original has to outlive its
- * duplicates.
+ * while lastDecoded_ already matches. Duplicates share the original's driver: one sprite of such a
+ * group owns it and the others have borrowed_ set. An owner that lets go while others still borrow
+ * makes one of them the new owner, so the original and its duplicates may be released in any
+ * order, and the driver is deleted with the last sprite that uses it.
  */
 #include "media/CxMovieSprite.h"
+#include "foundation/CxLinkedList.h"
 #include "media/CxMovie.h"
 
-// Calls this class's own ReleaseSurface by name, so the driver goes along with the surface.
+namespace {
+
+// The sprites whose borrowed_ is set, oldest first. A sprite joins in Duplicate and leaves when it
+// releases the driver or becomes its owner, so a driver without an entry here has no user besides
+// its owner. The list never owns the sprites.
+CxLinkedList<CxMovieSprite*> borrowers;
+
+// Takes the oldest borrower of the driver off the list and returns it, or null when the driver is
+// not borrowed. The caller has to make the returned sprite the owner.
+CxMovieSprite* TakeBorrower(const CxMovieDriver* driver)
+{
+    for (auto* node = borrowers.GetHead(); node; node = node->next) {
+        if (node->value->GetMovieDriver() == driver) return borrowers.RemoveAt(node);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Calls this class's own ReleaseSurface by name, so the driver is let go along with the surface:
+// deleted, handed to a duplicate, or left to its owner. It also keeps destroyed sprites out of the
+// list of borrowers.
 CxMovieSprite::~CxMovieSprite() { CxMovieSprite::ReleaseSurface(); }
 
 int CxMovieSprite::LoadSurface(const char* path, int frames)
 {
+    // Duplicates of the movie shown until now keep its driver; only this sprite moves on.
     ReleaseSurface();
     // Paths that are not movies load as plain pictures with no driver, and then every override
     // below defers to CxSprite.
@@ -42,8 +66,16 @@
 void CxMovieSprite::ReleaseSurface()
 {
     CxSprite::ReleaseSurface();
-    // A borrowed driver belongs to the original sprite and is only forgotten here.
-    if (!borrowed_) delete driver_;
+    if (borrowed_) {
+        // The driver belongs to another sprite, which must no longer hand it to this one.
+        borrowers.Remove(this);
+    } else if (driver_) {
+        // Sprites that still borrow the driver go on decoding with it, so one of them becomes its
+        // owner. Without any, this was the last user.
+        CxMovieSprite* heir = TakeBorrower(driver_);
+        if (heir) heir->borrowed_ = false;
+        else delete driver_;
+    }
     driver_ = nullptr;
     borrowed_ = false;
     // -1 matches no frame, so whatever is attached next decodes on first use.
@@ -52,7 +84,8 @@
 }
 
 // The copy gets its own surface of the same size and depth and shares the
-// original's driver, which stays the original's to delete.
+// original's driver. The copy starts as a borrower and may become the owner
+// later, when the sprite that owns the driver is released first.
 void CxMovieSprite::Duplicate(CxSprite* other)
 {
     auto* movie = dynamic_cast<CxMovieSprite*>(other);
@@ -61,6 +94,11 @@
         CxSprite::Duplicate(other);
         return;
     }
+    // A sprite already equals itself, and the release below would drop the driver and the surface
+    // that are about to be copied.
+    if (movie == this) return;
+    // If this sprite owns the very driver that the other one borrows, the release passes it on to
+    // a borrower, so movie->driver_ is still valid afterwards.
     ReleaseSurface();
     CxDrawSurface* original = movie->GetSurface();
     auto* surface = new CxDrawSurface;
@@ -72,8 +110,10 @@
     CxSprite::SetSurface(surface, 1);
     SetEffects(movie->GetEffects());
     SetMaskColor(movie->GetMaskColor());
+    // The flag and the list entry belong together: ReleaseSurface relies on finding both.
     driver_ = movie->driver_;
     borrowed_ = true;
+    borrowers.AddTail(this);
     frame_ = movie->frame_;
     // The new surface is blank, so -1 forces frame_ to decode on its first paint.
     lastDecoded_ = -1;
@@ -106,8 +146,9 @@
     CxMovieRenderRequest request;
     request.target = GetSurface();
     request.curFrame = frame_;
-    // Seeks every time, because the driver's position may differ from frame_, for example after a
-    // duplicate sharing it has decoded another frame.
+    // Seeks every time, because the driver's position may differ from frame_, for example after
+    // another sprite sharing it has decoded a different frame. This also covers a sprite that has
+    // just become the owner of a driver it borrowed before.
     driver_->GotoFrame(frame_);
     if (driver_->Render(&request) == 0) lastDecoded_ = frame_;
 }
